The loopback tests judge the stereo mix by its left channel in places where the result should hold on both sides. A device that copied the left channel over the right, or left the right one silent, would still pass the stereo separation test. The right side should be checked as well for a mono clip's level and pitch, stereo separation, overlapping long one-shots and the silence after a stop, quiet music passing unchanged, and the loop in the written sound file. Existing expectations and tolerances should stay, and a failure in a check repeated per side should say which side is wrong.

The capture from the loopback device is interleaved stereo, so frame f holds its left sample at index 2 * f and its right sample at 2 * f + 1. The helper `left` pushes only `stereo[2 * f]`, and the measurements I am concerned with either go through it or index the even samples themselves. The right half of what the player would hear is therefore never compared with anything in those places.

The clearest case is `StereoClipsKeepTheirSides`. It builds a clip with 440 Hz on the left and 660 Hz on the right, then asks only that the left output has 440 Hz near 0.5 and 660 Hz below 0.02. Suppose the backend copied the left channel over the right one. The left output would still show 0.5 at 440 Hz and nearly nothing at 660 Hz, so the test would pass although one side of the music is lost. With the right side measured too, the same output gives about 0 at 660 Hz where 0.5 is expected within 0.03, and about 0.5 at 440 Hz where less than 0.02 is allowed. Both new expectations fail, which is what the test's name promises.

A second example is a device that leaves the right channel silent. In `RendersAClipAtItsLevelAndPitch`, the left magnitude at 440 Hz is still `0.5 * kCentre`, so the present checks hold. Once the same four checks run on the right samples, the magnitude there is 0 and the first `EXPECT_NEAR` fails. The new expectation is fair because a mono clip on a source at the listener is centred, so both sides should carry it at the same gain.

I put the channel choice into one helper, `channel`, which takes the offset within a frame, and keep `left` as a thin wrapper with the same signature. A matching `right` sits beside it. Copying the body of `left` and changing the index would be shorter to think about, but it would leave two copies of the window arithmetic that must stay in step. Because `left` keeps its name, parameters and result, any other call to it needs no attention.

Where a group of checks applies equally to both sides, I loop over 0 and 1 and call `channel` directly. That suits the mono clip and the two overlapping tones. Repeating each group for the right channel would double the expectations and invite them to drift apart. A loop has one drawback: a failing line no longer tells which pass it came from. `SCOPED_TRACE` from GoogleTest solves that by attaching "left" or "right" to the failures inside the loop body. Where the sides differ, or where there is just a single expectation, a plain call to `right` reads better.

For the overlapping tones, the comparison of `halved` with `both` has to stay within one side. Each pass of the loop computes both values from the same channel, so a right channel that ignored `setVolume` would be compared with its own earlier level and be caught. After `stop`, the right channel must also fall below the same 1e-4 bound, since a voice left running on one side alone would otherwise go unnoticed.

The quiet music check in the limiter test does not use `left`. It compares `out[2 * (f + lag)]` with `samples()[2 * f]`, which again touches even indices only. Here I walk over interleaved samples instead of frames. A delay of `lag` frames is `2 * lag` samples, so sample i of the clip belongs to `out[i + 2 * lag]`, and an even or odd i stays on its own side. The bound doubles as well: at 48000 Hz it goes from 24000 frames to 48000 samples. Both forms stop at the same frame, so no sample from after the one-shots start is drawn in.

The written file deserves the same care, because it passes through a separate write and load. The existing check already expects two channels and measures the loop between 1.1 and 1.4 seconds on the left. I add the same measurement on the right, with the same level and tolerance.

The tolerances need no change. The stereo window from 0.1 to 0.3 seconds holds 88 cycles of 440 Hz and 132 cycles of 660 Hz, both whole numbers, so neither tone leaks into the other's measurement. The right channel's level of 0.5 is the same as the left's, so the limiter has no more reason to act on it. `channel` trusts its time window just as `left` does, and every new window is one that is already used on the left, so the odd index falls in a frame that is read today.

I considered comparing the right channel with the left one directly, which would be a single short check. It would not help for the stereo clip, whose sides must differ, and for the mono clip it would say less than measuring each side against the expected level. What these tests should pin down is that each side has the right content at the right level, so absolute expectations per side are the better fit.

@@ -44,13 +44,22 @@
   return AudioClip::fromSamples(std::move(s), 1, kRate, "click");
 }
 
-// Left channel of the interleaved stereo capture between two times.
-std::vector<double> left(std::span<const float> stereo, double from, double to) {
+// One side (0 left, 1 right) of the interleaved stereo capture between two times.
+std::vector<double> channel(std::span<const float> stereo, std::size_t side, double from,
+                            double to) {
   std::vector<double> out;
   for (std::size_t f = std::size_t(from * kRate); f < std::size_t(to * kRate); ++f) {
-    out.push_back(stereo[2 * f]);
+    out.push_back(stereo[2 * f + side]);
   }
   return out;
+}
+
+std::vector<double> left(std::span<const float> stereo, double from, double to) {
+  return channel(stereo, 0, from, to);
+}
+
+std::vector<double> right(std::span<const float> stereo, double from, double to) {
+  return channel(stereo, 1, from, to);
 }
 
 double rms(const std::vector<double>& x) {
@@ -90,11 +99,16 @@
 
   const std::span<const float> out = audio.captured();
   EXPECT_EQ(out.size(), std::size_t(2 * kRate));  // frame steps add up without drift
-  const std::vector<double> before = left(out, 0.1, 0.45), after = left(out, 0.6, 0.95);
-  EXPECT_NEAR(magnitudeAt(before, 440.0), 0.5 * kCentre, 0.05);
-  EXPECT_LT(magnitudeAt(before, 880.0), 0.02);
-  EXPECT_NEAR(magnitudeAt(after, 880.0), 0.5 * kCentre, 0.05);
-  EXPECT_LT(magnitudeAt(after, 440.0), 0.02);
+  // A mono clip sits in the middle: both sides carry it alike.
+  for (std::size_t side : {0u, 1u}) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    const std::vector<double> before = channel(out, side, 0.1, 0.45);
+    const std::vector<double> after = channel(out, side, 0.6, 0.95);
+    EXPECT_NEAR(magnitudeAt(before, 440.0), 0.5 * kCentre, 0.05);
+    EXPECT_LT(magnitudeAt(before, 880.0), 0.02);
+    EXPECT_NEAR(magnitudeAt(after, 880.0), 0.5 * kCentre, 0.05);
+    EXPECT_LT(magnitudeAt(after, 440.0), 0.02);
+  }
   EXPECT_TRUE(audio.isPlaying(s));
   EXPECT_NEAR(audio.playbackPosition(s), 0.5 + 2.0 * 0.5, 0.05);
 }
@@ -113,6 +127,9 @@
   const std::vector<double> l = left(audio.captured(), 0.1, 0.3);
   EXPECT_NEAR(magnitudeAt(l, 440.0), 0.5, 0.03);
   EXPECT_LT(magnitudeAt(l, 660.0), 0.02);
+  const std::vector<double> r = right(audio.captured(), 0.1, 0.3);
+  EXPECT_NEAR(magnitudeAt(r, 660.0), 0.5, 0.03);
+  EXPECT_LT(magnitudeAt(r, 440.0), 0.02);
 }
 
 TEST(Loopback, OneShotsOverlapFollowTheSourceAndStopWithIt) {
@@ -138,14 +155,18 @@
   audio.renderFrames(0.3f);
   audio.setVolume(s, 0.5f);
   audio.renderFrames(0.3f);
-  const double both = magnitudeAt(left(audio.captured(), 0.15, 0.35), 300.0);
-  const double halved = magnitudeAt(left(audio.captured(), 0.45, 0.65), 300.0);
-  EXPECT_NEAR(both, 0.4 * kCentre, 0.05);  // 2 x 0.5 x 0.4, centred
-  EXPECT_NEAR(halved, 0.5 * both, 0.05 * both);
+  for (std::size_t side : {0u, 1u}) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    const double both = magnitudeAt(channel(audio.captured(), side, 0.15, 0.35), 300.0);
+    const double halved = magnitudeAt(channel(audio.captured(), side, 0.45, 0.65), 300.0);
+    EXPECT_NEAR(both, 0.4 * kCentre, 0.05);  // 2 x 0.5 x 0.4, centred
+    EXPECT_NEAR(halved, 0.5 * both, 0.05 * both);
+  }
 
   audio.stop(s);
   audio.renderFrames(0.2f);
   EXPECT_LT(rms(left(audio.captured(), 0.72, 0.9)), 1e-4);
+  EXPECT_LT(rms(right(audio.captured(), 0.72, 0.9)), 1e-4);
 }
 
 // Interleaved stereo tone, the same on both sides.
@@ -185,9 +206,9 @@
   // the limiter's few milliseconds later.
   const std::size_t lag = MixLimiter(2, kRate).latencyFrames();
   double worst = 0.0;
-  for (std::size_t f = 0; f + lag < std::size_t(0.5 * kRate); ++f) {
-    worst =
-        std::max(worst, double(std::abs(out[2 * (f + lag)] - 0.4f * quietClip.samples()[2 * f])));
+  // Sample by sample through both sides: a lag in frames is twice that in samples.
+  for (std::size_t i = 0; i + 2 * lag < std::size_t(2 * 0.5 * kRate); ++i) {
+    worst = std::max(worst, double(std::abs(out[i + 2 * lag] - 0.4f * quietClip.samples()[i])));
   }
   EXPECT_LT(worst, 1e-5);
 }
@@ -215,6 +236,7 @@
   EXPECT_EQ(clip.frames(), std::size_t(1.5 * kRate));
   // The loop keeps sounding past the clip's one second.
   EXPECT_NEAR(magnitudeAt(left(clip.samples(), 1.1, 1.4), 440.0), 0.5 * kCentre, 0.05);
+  EXPECT_NEAR(magnitudeAt(right(clip.samples(), 1.1, 1.4), 440.0), 0.5 * kCentre, 0.05);
   std::filesystem::remove(path);
 }
 
